The framing test for the longest accepted requests checks only the returned length, on a buffer of zeros. It should also check the framed bytes of the 510-byte RTU request and the 253-byte ASCII request, so that a long frame with wrong contents fails the test.

The limit test calls iFrameRequest with 510 bytes for RTU and 253 bytes for ASCII and compares only the results, 512 and 511. It never looks at what the call leaves at _pBfr, and it loads nothing there first, so the request consists of zeros. A framing error that appears only at length, such as an index that wraps at 256 or a check value computed over part of the request, can still return the right number and pass.

I extend the existing checks instead of writing a separate test, because the buffer, both nodes and both accepted lengths are already in place. The request needs bytes that differ from their neighbours, so I fill it with i * 7 + 1, which starts 01 08 0F and takes all 256 values before it repeats. Comparing the zero buffer would be weaker: a 253-byte ASCII request of zeros has an LRC of 00, so everything between the colon and the CR is the digit 0, and shifted or repeated bytes look correct. For RTU the expected frame comes from withCrc, which the tests' byte helpers already provide and which appends the CRC low byte first. For ASCII I need a small builder beside text, because a 511-character literal is unreadable.

With the patterned 510-byte request, the result must still be 512, and now the first 510 bytes must equal the request, with the CRC in the last two. With the first 253 bytes of the same pattern, the result must still be 511: a colon, 506 digits, two LRC digits, CR and LF. Today a frame of either kind with a damaged byte in the middle passes as long as its length is right; with the comparison it fails.

The framing works in place, and the RTU call leaves the request at _pBfr with the CRC behind it, so I load the 253-byte request again before the ASCII call to keep that check independent of what the RTU calls leave in the buffer. The refusals at 511, 254 and 0 stay as they are. The expected check bytes come from uVxCrc16 and uLrc, which the framing code probably uses too, so these comparisons pin down coverage and placement at full length, not the check algorithms themselves.

@@ -19,6 +19,18 @@
 using modbus_test::hex;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The ASCII frame expected for b: colon, two upper-case digits per byte and for the LRC, CR, LF.
+Bytes asciiFrame(Bytes b) {
+    const char* sDigits = "0123456789ABCDEF";
+    b.push_back(uLrc(b.data(), b.size()));
+    std::string s = ":";
+    for (uint8_t x : b) {
+        s += sDigits[x >> 4];
+        s += sDigits[x & 0x0F];
+    }
+    return text(s + "\r\n");
+}
 
 // The frame buffer as the master allocates it: 6 bytes of head room.
 struct FrameBuffer {
@@ -133,9 +145,18 @@
     FrameBuffer fb;
     RtuNode rtu = node(1);
     RtuNode ascii = node(1, RTUF_ASCII);
+    // Neighbouring bytes differ, so a lost or shifted byte shows in the longest frames.
+    Bytes req(510);
+    for (size_t i = 0; i < req.size(); ++i) req[i] = static_cast<uint8_t>(i * 7 + 1);
+    fb.vLoad(req);
     EXPECT_EQ(iFrameRequest(&rtu, 510), 512);
+    EXPECT_EQ(fb.at(_pBfr, 512), modbus_test::withCrc(req));
     EXPECT_LT(iFrameRequest(&rtu, 511), 0);
+    // The RTU call framed in place, so the request is loaded afresh.
+    req.resize(253);
+    fb.vLoad(req);
     EXPECT_EQ(iFrameRequest(&ascii, 253), 511);
+    EXPECT_EQ(fb.at(_pBfr, 511), asciiFrame(req));
     EXPECT_LT(iFrameRequest(&ascii, 254), 0);
     EXPECT_LT(iFrameRequest(&rtu, 0), 0);
 }
